The help of each command, and the man page, describe every option but never show a complete command line. Someone commissioning units from a script has to assemble one from a long synopsis. Nothing shows either that a unit answers at its new address and line settings after set, so the commands that follow must name them.

Please add worked examples to each command's help and to the man page. The general help and the man page should also walk through commissioning one new unit. Long command lines must stay readable and be pasteable into a shell. Parsing stays as it is.

The table entry of a command holds its name, summary, synopsis, description and options, and the help and the man page are written from it. That covers what each option means, but no field holds a command line that a person could type. For check the gap is widest: its options run from the reference values to a PDF report, and the reader has to work out alone which of them belong together.

helpText() shows the gap directly. For a known command it prints the options, adds the line for -h and --help, and goes straight on to the exit codes. For an empty or unknown name it prints the command list and then the exit codes as well. The man page ends with the exit status and the failure note. None of the three contains a complete invocation.

There is a second gap, which examples for single commands cannot close. After set has changed the address and the line settings, the transmitter is found at the new ones, so a following read or check needs a matching --line and --unit. That dependency runs between commands. I therefore want one short sequence for a new unit: scan, set, read and check, with the last two asking at the settings that set has written.

I put the examples in the table as one more field of CommandText. The alternative is to write them as prose at the end of each description. The descriptions are flowing text, though, and the help passes them through wrapped(), which would break a command line at any space. A separate field lets both writers lay out the commands in their own way, and it keeps an example next to the options it uses, where someone who changes an option will see it.

Each example has a purpose and a list of options, and every list item is one option together with its value. I prefer this to one long string, because a string would have to be cut again to find the places where a line may break. With the list, a break can only fall between two options. A quoted value such as "Hall 2, north wall" stays whole without any parsing of quotes.

exampleLines() assembles the command line and starts a new line when the next option would take the current one past 64 columns. The two columns up to the width of 66 are kept for a space and a backslash. The backslash makes the broken command valid shell input, so it can be copied in one go. The continuation line starts with four spaces, which the shell ignores between arguments.

I use one width for both outputs. The help puts four spaces in front, so a full line reaches column 70 there. The man page has its own margin and a further indentation of four, and 66 columns should fit beside them in a terminal of 80. A width per output would let the help use a little more room, but the same example would then break differently in two places for no real gain.

The first example for set shows the effect. Today helpText("set") has nothing between the line for -h, --help and the exit codes. With the new lines an Examples section stands there, and its first command starts with "quorvel-setup-cli set --port /dev/ttyUSB0 --address 17", which is 54 columns long. Adding " --baud 9600" would make it 66, more than 64, so the line ends in a backslash and the next one reads "--baud 9600 --parity even --dry-run" after its indentation.

A short example needs no break. For read with only --port /dev/ttyUSB0 the command is 42 columns long, so the help prints it on one line under its purpose. In the man page the same text goes through roff(), as the descriptions from the tables do, and comes out as "quorvel\-setup\-cli read \-\-port /dev/ttyUSB0" between .nf and .fi. Without .nf, troff would fill the lines of a command and could break them again at any space in a narrow terminal.

The continuation backslash deserves care in the man page, because a bare backslash at the end of a roff line is an escape of its own. I pass each finished line to roff(), including the backslash, so it should print as a visible character. The font macros stay out of the examples: a command meant for copying gains nothing from bold options, and plain lines are easier to check.

The walkthrough gets its own small table, since its steps belong to different commands and the order matters. Each step names its command and carries an ordinary example, so the same two rendering functions serve it. The set step says that --line is needed where the scan found other settings than 19200 8N1. It also gives --stop-bits 1 explicitly, so that the 9600-8E1 in the next steps follows from what was written and not from an assumption.

In the publish and gateway examples I write HOST where a machine name belongs, and the purpose of the first such example of each command says what it stands for. It is the same placeholder that the broker option's URL form uses, and it keeps a real name out of the help. File names such as unit-17.json are plain relative names. The --ha-discovery example leaves the prefix out on purpose, because a reader is unlikely to guess that this is allowed.

The program writes the man page from manPage() as UTF-8 and prints helpText() for the requested command, so both callers pick up the new text without any change of their own. The comment above helpText() lists what each form contains, and it has to name the examples and the walkthrough. The comment at the top names the function-local tables, and walkthrough() joins them.

The risk in written examples is that they go stale. A test should take every command line out of the help, join the lines that end in a backslash, split it with shell quoting and pass it to parse(), expecting success each time. That also confirms that every value I chose is in range, which I still have to check against parse(). Besides that, a test should pin that no help line passes 79 columns, that the examples stand before the exit codes, and that the man page has an EXAMPLES section.

@@ -1,12 +1,13 @@
 /*
- * Describes every command once, in a static table of commands with their synopsis, description and
- * options, and turns that table into three things. parse() reads the arguments into a Request:
+ * Describes every command once, in a static table of commands with their synopsis, description,
+ * options and examples, and turns that table into three things. parse() reads the arguments into a
+ * Request:
  * first the switches that may stand before any command, then the command name, then that command's
  * own options through a QCommandLineParser built from its table entry. After that come range and
  * form checks for each command, which stop at the first error. helpText() and manPage() render the
  * same table as plain text wrapped to 80 columns and as a roff manual page, so help, man page and
  * accepted options cannot drift apart. The only shared state is the function-local static tables
- * in commands() and exitCodes(), which are built on first use and never changed.
+ * in commands(), exitCodes() and walkthrough(), which are built on first use and never changed.
  */
 #include "commandline.h"
 
@@ -33,9 +34,18 @@
         QString description;
     };
 
+    // One worked example of a command: its purpose, without a full stop because a colon follows
+    // it, and its options, each in one text together with its value. That way exampleLines() can
+    // break a long command line only between two options, never inside a quoted value.
+    struct ExampleText
+    {
+        QString purpose;
+        QStringList options;
+    };
+
     // One command: its name, the summary that helpText() lists without a command, the synopsis
-    // placed after the program and command name in the usage line, the description, and its
-    // options in the order the help shows them.
+    // placed after the program and command name in the usage line, the description, its options
+    // in the order the help shows them, and its examples, the simplest first.
     struct CommandText
     {
         const char *name;
@@ -43,6 +53,7 @@
         QString synopsis;
         QString description;
         QVector<OptionText> options;
+        QVector<ExampleText> examples;
     };
 
     // Joins the allowed baud rate texts with commas and puts "or" before the last one. A list of
@@ -129,7 +140,13 @@
               withConnection({ portOption,
                                { "format", "FORMAT",
                                  "text (the default), json (one JSON object) or csv (a header and "
-                                 "one row)." } }) },
+                                 "one row)." } }),
+              { { "Print the values of the single transmitter on the line",
+                  { "--port /dev/ttyUSB0" } },
+                { "Ask unit 17 on a bus at 9600 baud with even parity, as JSON",
+                  { "--port /dev/ttyUSB0", "--line 9600-8E1", "--unit 17", "--format json" } },
+                { "Read unit 17 through a Modbus TCP gateway, where HOST is the gateway's name",
+                  { "--port tcp://HOST", "--unit 17" } } } },
             { "set", "Change the address and line settings, read them back and verify them.",
               QString(connectionSynopsis)
                   + " [--address N] [--baud RATE] [--parity none|even|odd] [--stop-bits 1|2] "
@@ -153,7 +170,15 @@
                       "Read and check, print what would change, write nothing." },
                     { "record", "FILE",
                       "After a verified change, write the commissioning record with the values "
-                      "before and after to FILE." } }) },
+                      "before and after to FILE." } }),
+              { { "See what would change, without writing anything",
+                  { "--port /dev/ttyUSB0", "--address 17", "--baud 9600", "--parity even",
+                    "--dry-run" } },
+                { "Set the address and all line settings of a new transmitter and keep a record",
+                  { "--port /dev/ttyUSB0", "--address 17", "--baud 9600", "--parity even",
+                    "--stop-bits 1", "--record unit-17.json" } },
+                { "Move unit 17 on a bus at 9600 baud with even parity to address 18",
+                  { "--port /dev/ttyUSB0", "--line 9600-8E1", "--unit 17", "--address 18" } } } },
             { "monitor", "Poll one or several units and print one line per unit and cycle.",
               QString(unitListSynopsis) + " [--interval SECONDS] [--count N] [--format text|csv]",
               "Polls the units in turn: each unit's persistent block at the start and then every "
@@ -170,7 +195,14 @@
                     { "format", "FORMAT",
                       "text (the default) or csv (the recording's columns: a header, then one "
                       "row per unit and cycle, an error row for a unit that missed it)." } },
-                  unitListOption) },
+                  unitListOption),
+              { { "Watch the single transmitter on the line until Ctrl+C",
+                  { "--port /dev/ttyUSB0" } },
+                { "Poll units 1 to 8 once a minute until Ctrl+C",
+                  { "--port /dev/ttyUSB0", "--unit 1-8", "--interval 60" } },
+                { "Print units 1, 2 and 5 as csv every 10 seconds for one hour",
+                  { "--port /dev/ttyUSB0", "--unit 1,2,5", "--interval 10", "--count 360",
+                    "--format csv" } } } },
             { "record", "Read both blocks once and write the commissioning record.",
               QString(connectionSynopsis) + " --output FILE [--overwrite]",
               "Reads both blocks once and writes the commissioning record to FILE: one JSON "
@@ -181,7 +213,12 @@
               withConnection(
                   { portOption,
                     { "output", "FILE", "The record file; an existing file is refused." },
-                    { "overwrite", nullptr, "Replace an existing --output file." } }) },
+                    { "overwrite", nullptr, "Replace an existing --output file." } }),
+              { { "Write the record of the single transmitter on the line",
+                  { "--port /dev/ttyUSB0", "--output unit-17.json" } },
+                { "Write the record of unit 17 again, in place of an earlier one",
+                  { "--port /dev/ttyUSB0", "--line 9600-8E1", "--unit 17",
+                    "--output unit-17.json", "--overwrite" } } } },
             { "check",
               "Check one point against a reference instrument; write the record and a report.",
               QString(connectionSynopsis)
@@ -224,7 +261,21 @@
                     { "output", "FILE", "The record file; an existing file is replaced." },
                     { "report", "FILE",
                       "Also write the report as a one-page PDF (A4, or Letter "
-                      "where the locale measures in US units)." } }) },
+                      "where the locale measures in US units)." } }),
+              { { "Check the temperature alone, within the default tolerance",
+                  { "--port /dev/ttyUSB0", "--reference-temperature 21.4",
+                    "--output check-17.json" } },
+                { "Check temperature and humidity within narrower tolerances, over 10 reads",
+                  { "--port /dev/ttyUSB0", "--reference-temperature 21.4",
+                    "--reference-humidity 45.2", "--tolerance-temperature 0.3",
+                    "--tolerance-humidity 2", "--reads 10", "--output check-17.json" } },
+                { "Check unit 17 on a bus and write a report that names the unit, its place and "
+                  "the reference",
+                  { "--port /dev/ttyUSB0", "--line 9600-8E1", "--unit 17",
+                    "--reference-temperature 21.4", "--reference-humidity 45.2", "--tag TT-101",
+                    "--location \"Hall 2, north wall\"", "--reference-serial 4711",
+                    "--calibration-due 2030-06-30", "--output check-17.json",
+                    "--report check-17.pdf" } } } },
             { "publish", "Poll units and publish their readings to an MQTT broker.",
               QString(unitListSynopsis)
                   + " --broker URL [--topic-prefix PREFIX] [--ha-discovery [PREFIX]] "
@@ -256,7 +307,15 @@
                     { "cafile", "FILE",
                       "The certificate authority that the broker's certificate must be signed "
                       "by (mqtts: the system's authorities unless given)." } },
-                  unitListOption) },
+                  unitListOption),
+              { { "Publish the single transmitter on the line, where HOST is the broker's name",
+                  { "--port /dev/ttyUSB0", "--broker mqtt://HOST" } },
+                { "Publish it with discovery configs under the default prefix",
+                  { "--port /dev/ttyUSB0", "--broker mqtt://HOST", "--ha-discovery" } },
+                { "Publish units 1 to 8 once a minute over TLS, with the user name and the "
+                  "password from a file",
+                  { "--port /dev/ttyUSB0", "--unit 1-8", "--broker mqtts://HOST",
+                    "--interval 60", "--credentials broker-login.txt" } } } },
             { "scan",
               "Find the transmitters on a line: their addresses and line settings.",
               "--port ENDPOINT [--lone] [--line L | --all-lines] [--units FIRST-LAST] "
@@ -284,7 +343,13 @@
                 scanTimeoutOption,
                 { "format", "FORMAT",
                   "text (the default), json (one JSON array, one object per transmitter) or csv "
-                  "(a header and one row per transmitter)." } } },
+                  "(a header and one row per transmitter)." } },
+              { { "Find a single transmitter whose line settings are unknown",
+                  { "--port /dev/ttyUSB0", "--lone" } },
+                { "List units 1 to 30 on a bus at 9600 baud with even parity, as csv",
+                  { "--port /dev/ttyUSB0", "--line 9600-8E1", "--units 1-30", "--format csv" } },
+                { "Search a bus at all 42 line settings and give each address 50 ms",
+                  { "--port /dev/ttyUSB0", "--all-lines", "--timeout 50" } } } },
         };
         return table;
     }
@@ -399,6 +464,74 @@
         return start + QLatin1Char('\n') + wrapped(text, 22);
     }
 
+    // One step of the walkthrough: the command it runs and the example of that command.
+    struct StepText
+    {
+        const char *command;
+        ExampleText example;
+    };
+
+    // The heading of the walkthrough in the general help and in the man page.
+    const char walkthroughTitle[] = "Commissioning a new unit";
+
+    // One new unit from the first search to the report, in the order the commands are run. The
+    // examples of a single command cannot show that set moves the transmitter, so that every
+    // command after it needs the new --line and --unit.
+    const QVector<StepText> &walkthrough()
+    {
+        static const QVector<StepText> steps {
+            { "scan",
+              { "Find the transmitter, alone on the line at unknown settings",
+                { "--port /dev/ttyUSB0", "--lone" } } },
+            { "set",
+              { "Give it address 17 and 9600 baud with even parity; where the scan found other "
+                "settings than 19200 8N1, name those with --line",
+                { "--port /dev/ttyUSB0", "--address 17", "--baud 9600", "--parity even",
+                  "--stop-bits 1" } } },
+            { "read",
+              { "Read it at its new address and line settings",
+                { "--port /dev/ttyUSB0", "--line 9600-8E1", "--unit 17" } } },
+            { "check",
+              { "Check it against the reference instrument and write the record and the report",
+                { "--port /dev/ttyUSB0", "--line 9600-8E1", "--unit 17",
+                  "--reference-temperature 21.4", "--reference-humidity 45.2",
+                  "--output check-17.json", "--report check-17.pdf" } } },
+        };
+        return steps;
+    }
+
+    // The command line of an example as it is typed into a shell, broken in front of an option
+    // where it would pass the width. A broken line ends in a backslash, so the whole command can
+    // be pasted at once. The width leaves room for the indentation in the help and for the
+    // margins of the man page.
+    QStringList exampleLines(const char *commandName, const ExampleText &example)
+    {
+        const int width = 66;
+        QStringList lines;
+        QString line = QStringLiteral("%1 %2").arg(program, commandName);
+        for (const QString &option : example.options) {
+            // Two columns stay free for the space and the backslash.
+            if (line.size() + 1 + option.size() > width - 2) {
+                line += QLatin1String(" \\");
+                lines << line;
+                line = QStringLiteral("    ") + option;
+            } else {
+                line += QLatin1Char(' ') + option;
+            }
+        }
+        lines << line;
+        return lines;
+    }
+
+    // An example in the help: its purpose indented by two, its command line by four.
+    QString exampleHelp(const char *commandName, const ExampleText &example)
+    {
+        QString text = wrapped(example.purpose + QLatin1Char(':'), 2);
+        for (const QString &line : exampleLines(commandName, example))
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+        return text;
+    }
+
     // The exit code numbers act as labels, so each description lines up at column 22, and the
     // general failure note follows unindented.
     QString exitCodeHelp()
@@ -426,6 +559,16 @@
         // roff() runs inside the font change, so the text is escaped but the \fB and \fR around it
         // are not.
         return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+    }
+
+    // An example in the man page: its purpose as a paragraph, then its command line set in by
+    // ".RS". Between ".nf" and ".fi" the lines stay broken where exampleLines() broke them.
+    QString exampleRoff(const char *commandName, const ExampleText &example)
+    {
+        QString page = QStringLiteral(".PP\n%1:\n.RS 4\n.nf\n").arg(roff(example.purpose));
+        for (const QString &line : exampleLines(commandName, example))
+            page += roff(line) + QLatin1Char('\n');
+        return page + QStringLiteral(".fi\n.RE\n");
     }
 
     // Bold options and their values in italics, as in any synopsis.
@@ -771,8 +914,8 @@
 }
 
 // A name that matches no command, including an empty one, gives the general help: usage forms, a
-// description, the command list with summaries and the exit codes. A known name gives that
-// command's usage, description, options and exit codes.
+// description, the command list with summaries, the walkthrough for a new unit and the exit codes.
+// A known name gives that command's usage, description, options, examples and exit codes.
 QString helpText(const QString &commandName)
 {
     const CommandText *command = findCommand(commandName);
@@ -790,6 +933,9 @@
         text += QStringLiteral("\nCommands:\n");
         for (const CommandText &c : commands())
             text += listItem(QLatin1String(c.name), QLatin1String(c.summary));
+        text += QStringLiteral("\n%1:\n").arg(QLatin1String(walkthroughTitle));
+        for (const StepText &step : walkthrough())
+            text += exampleHelp(step.command, step.example);
         return text + QLatin1Char('\n') + exitCodeHelp();
     }
     QString text = wrappedUsage(*command) + QLatin1Char('\n');
@@ -799,6 +945,9 @@
     // -h and --help are not in the option table, because parse() adds them through
     // addHelpOption(), so their line is added here by hand.
     text += listItem(QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
+    text += QStringLiteral("\nExamples:\n");
+    for (const ExampleText &example : command->examples)
+        text += exampleHelp(command->name, example);
     return text + QLatin1Char('\n') + exitCodeHelp();
 }
 
@@ -859,6 +1008,16 @@
     for (const auto &code : exitCodes())
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(code.first).arg(roff(code.second));
     page += QStringLiteral(".PP\n") + roff(failureNote) + QLatin1Char('\n');
+    // The walkthrough comes first, because it shows how the commands follow one another. Then
+    // each command has a subsection with its own examples, in the order of the table.
+    page += QStringLiteral(".SH EXAMPLES\n.SS %1\n").arg(QLatin1String(walkthroughTitle));
+    for (const StepText &step : walkthrough())
+        page += exampleRoff(step.command, step.example);
+    for (const CommandText &command : commands()) {
+        page += QStringLiteral(".SS %1\n").arg(bold(QLatin1String(command.name)));
+        for (const ExampleText &example : command.examples)
+            page += exampleRoff(command.name, example);
+    }
     return page;
 }
 
